The drag preview tests pin down how a dragged form field follows the pointer, but not what happens when the user presses Escape in the middle of that drag. Cover it: the field and its box must be back where they were, and releasing the button afterwards must move nothing.

The comment at the top of the file promises two things about a drag: an annotation's box follows the pointer, and the marks of a dragged text are its boxes. It says nothing about a drag that is given up. That outcome matters for a field, because its record already changes while the pointer moves, so Escape has to undo a change instead of merely dropping a preview. PageGestures declares CancelGesture as ending every gesture in progress without an edit, and that promise is what I want to hold for a field.

I prefer a separate test to more steps in the field test that ends with the cell's left side 20 points to the right. By then that test has already moved the cell, and a failure about Escape would be hard to tell from one about moving. A fresh form with the same band selection, press and moves gives a known starting point, and GestureScript, Grab and DarkAlongRow already cover the input and the picture.

The test must not pass just because no drag began. With the pointer 40 points right and 25 down, field.x1 has grown by 40/72, about 0.56, and the box's top edge lies at y 65 instead of 90. I assert both before Escape, the second as more than 25 dark places along that row. After Escape the same row must show fewer than 10, a limit that leaves room for a few dark pixels from other marks.

The button is still down when Escape arrives, so the release follows at the same offset of 40 and -25. If the drag were still alive, that release would leave field.x1 about 0.56 too large, and a tolerance of 0.001 catches this as well as an incomplete restore. I check x1 and y1 after the release, so one pair of checks covers both Escape and the release. The opening comment should mention the Escape case too.

@@ -1,5 +1,6 @@
-// What the page view shows while something is dragged: an annotation's box follows the pointer,
-// and the marks of the dragged text are its boxes, whatever order their corners were made in.
+// What the page view shows while something is dragged: an annotation's box follows the pointer
+// and is back in its place after Escape, and the marks of the dragged text are its boxes,
+// whatever order their corners were made in.
 // Events go in through the gesture script; the paint box's pixels and the document come out.
 #include "gui/gui_test_support.h"
 #include "gui/main_form.h"
@@ -109,6 +110,30 @@
     EXPECT_NE(Content(doc), content);
     const Shown moved = Grab(*form);
     EXPECT_LT(qGray(moved.At(100, 75, 200)), 100) << "the cell's left side lies 20 points to the right";
+}
+
+// Escape gives up the drag of a field: its box leaves the place it was dragged to (top edge at
+// y 90 - 25), and the release that follows leaves the field where it was pressed.
+TEST(DragPreviews, EscapePutsADraggedFieldBack) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "field.pdf";
+    std::ofstream(file, std::ios::binary) << FieldInACellPdf();
+    auto form = ShownForm(folder);
+    ASSERT_TRUE(form->OpenFile(file.string()));
+    ASSERT_EQ(form->doc().pages[0].comments.count, 1u);
+    const TComment& field = form->doc().pages[0].comments[0];
+    const float x1 = field.x1, y1 = field.y1;
+    GestureScript s(*form);
+    ASSERT_EQ(s.Run("tool Zeiger1Btn\npress 2 2\nmove 150 100\nrelease 298 198\npress 150 75\nmove @ 6 -6\n"
+                    "move @ 40 -25"),
+              "");
+    ASSERT_NEAR(field.x1 - x1, 40.0f / 72, 0.03f) << "the field is not being dragged";
+    ASSERT_GT(DarkAlongRow(Grab(*form), 150, 215, 65, 200), 25);
+    ASSERT_EQ(s.Run("key Escape"), "");
+    EXPECT_LT(DarkAlongRow(Grab(*form), 150, 215, 65, 200), 10) << "the dragged box is still shown";
+    ASSERT_EQ(s.Run("release @ 40 -25"), "");
+    EXPECT_NEAR(field.x1, x1, 0.001f);
+    EXPECT_NEAR(field.y1, y1, 0.001f);
 }
 
 // The selection's frame band moves the selection, as its handles do, also where an annotation lies
